The window tests build the same expensive fixtures more than once in a run. The two HTTPS catalog cases each start their own TLS nginx, which makes a new test CA and certificate every time. Each packed sample package also begins by generating a load that is identical to the one before it. Build the TLS server and the sample load once per test run, and let the cases that need them share them. What the cases check must stay the same, and a fixture that could not be built must still fail each case that needs it.

certificateErrorsAreNeverIgnored() and startFetchesTheCatalogAndFillsTheFirmwarePage() each construct a local NginxServer over served.path() with Tls::On. Starting such a server makes a test CA and a server certificate and then launches nginx, and the destructor discards all of it at the end of the case. The second case repeats that work for a server with the same root folder and the same mode. I expect making the keys to be the larger part of the cost, though I have not measured it.

packSample() has a smaller version of the same problem. It creates a QTemporaryDir, generates a load with 9 partitions and images of 96 * 1024 bytes, packs it and deletes the folder on return. Neither legacy nor version reaches SampleLoad::Options; both only go into ContainerWriter::Options. The seed stays at its default, and the sample generator promises the same bytes for the same seed and name. So every call writes the same load again before doing the one thing that differs, which is the packing.

The remedy is to let both fixtures live as long as the test object and to build each on first use. A tlsServer() helper returns the shared server, and packSample() writes its load into a member folder the first time and only packs it after that. I prefer first use to initTestCase(), because a failure there would stop the whole program, including cases that need neither nginx nor a package. It would also make someone who runs a single unrelated case pay for both fixtures.

Take two calls as an example, one with legacy false and version "1.0.3", the other with legacy true and version "0.2.0". Today SampleLoad::generate runs twice, and each run writes up to nine images of 98304 bytes plus the description files. With the shared folder it runs once, and ContainerWriter::pack still runs twice, each time with its own packing options. For the two HTTPS cases, the number of TLS servers started, and of CAs made, falls from two to one.

Sharing the server must not disturb the order the certificate case relies on. It runs before this process trusts the test CA, and using one server for both cases does not change that, because making a CA does not make the process trust it. The pair even says a little more than before: the server whose certificate is refused in the first case is the one that delivers the catalog in the second, so trust is what separates the two results. Both cases use the same served folder already, so the server finds its files where it did.

Failures need care, since a shared fixture can carry one case's fault into the next. tlsServer() therefore replaces a server whose isRunning() is false, so the second HTTPS case makes its own attempt and its QVERIFY2 reports its own errorText(). In packSample() the flag sampleLoadWritten is set only after generate has succeeded. A failed call still logs the cause and returns an empty result, whose ok is false, and the next call tries again.

Lifetimes matter too. The server's root is served, so the member holding the server has to be declared after it; members are destroyed in reverse order, and nginx then stops before its folder is deleted. The server also stays up during the later cases. That should be harmless, because each NginxServer has its own configuration, logs and free ports, so another instance can run beside it. The load folder must now stay untouched between calls. ContainerWriter::pack takes it as its input and probably only reads it, which is worth confirming, and archivePath must still lie outside it so that one archive does not end up inside the next.

No new case is needed, because the existing ones already pin down the behaviour that could break. The HTTPS pair covers refusal and then acceptance by one server, and the callers of packSample() exercise the shared load in both packing modes. It is also worth running each of those cases alone, since each must be able to build its fixture without an earlier case having done so.

@@ -87,6 +87,12 @@
     // cleanup() leaves it alone, so files from earlier cases stay until a case writes the same
     // name again.
     QTemporaryDir served;
+    // Started by tlsServer() on first use and kept for the rest of the run. It is declared after
+    // served, so that nginx stops before its root folder is deleted.
+    std::unique_ptr<NginxServer> sharedTlsServer;
+    // The unpacked sample load: written by the first successful packSample(), only read after that.
+    QTemporaryDir sampleLoad;
+    bool sampleLoadWritten = false;
     // Addresses the window asked the desktop to open, recorded by openUrl() in place of a browser.
     QStringList opened;
     std::unique_ptr<UnexpectedDialogGuard> guard;
@@ -134,27 +140,41 @@
     // left the window and is not merely invisible.
     int spinners() { return window->findChildren<SpinningProgressBar*>(QString(), Qt::FindDirectChildrenOnly).size(); }
 
-    // A sample load packed the way the firmware server ships it.
+    // The server of the HTTPS cases. Each start makes a new test CA and certificate, so the cases
+    // share one server instead of starting their own.
+    NginxServer& tlsServer()
+    {
+        // A server that did not come up is replaced, so that each case makes its own attempt and
+        // reports its own error.
+        if (!sharedTlsServer || !sharedTlsServer->isRunning()) {
+            sharedTlsServer = std::make_unique<NginxServer>(served.path(), NginxServer::Tls::On);
+        }
+        return *sharedTlsServer;
+    }
+
+    // A sample load packed the way the firmware server ships it. The load is the same for every
+    // call, and only the packing differs.
     ContainerWriter::Result packSample(const QString& archivePath, bool legacy, const QString& version)
     {
-        // Deleted on return; the archive is what remains, which is why archivePath must lie
-        // outside this folder.
-        QTemporaryDir load;
-        QString error;
-        SampleLoad::Options options;
-        // expectParsedLoad() builds its expected list from the same number, so the two must be
-        // changed together.
-        options.partitions = 9;
-        options.imageSize = 96 * 1024;
-        if (!SampleLoad::generate(load.path(), options, error)) {
-            // The cause goes to the test log here, and the callers stop at their check of ok.
-            qWarning("sample load: %s", qPrintable(error));
-            return {};
+        // The folder is packed again by later calls, which is why archivePath must lie outside it.
+        if (!sampleLoadWritten) {
+            QString error;
+            SampleLoad::Options options;
+            // expectParsedLoad() builds its expected list from the same number, so the two must be
+            // changed together.
+            options.partitions = 9;
+            options.imageSize = 96 * 1024;
+            if (!SampleLoad::generate(sampleLoad.path(), options, error)) {
+                // The cause goes to the test log here, and the callers stop at their check of ok.
+                qWarning("sample load: %s", qPrintable(error));
+                return {};
+            }
+            sampleLoadWritten = true;
         }
         ContainerWriter::Options packing;
         packing.legacy = legacy;
         packing.version = version;
-        return ContainerWriter::pack(load.path(), archivePath, packing);
+        return ContainerWriter::pack(sampleLoad.path(), archivePath, packing);
     }
 
     // The partitions the window hands on once the prepared load has been parsed.
@@ -261,7 +281,7 @@
     // Runs before the test CA is trusted by this process.
     void certificateErrorsAreNeverIgnored()
     {
-        NginxServer nginx(served.path(), NginxServer::Tls::On);
+        NginxServer& nginx = tlsServer();
         QVERIFY2(nginx.isRunning(), qPrintable(nginx.errorText()));
         // The catalog itself is valid, which leaves the certificate as the reason for the failure.
         QVERIFY(Fixtures::writeFile(QDir(served.path()).filePath("v1.json"), json(catalog({}))));
@@ -277,7 +297,9 @@
 
     void startFetchesTheCatalogAndFillsTheFirmwarePage()
     {
-        NginxServer nginx(served.path(), NginxServer::Tls::On);
+        // The server that certificateErrorsAreNeverIgnored() was refused by; what differs here is
+        // the trust in its CA.
+        NginxServer& nginx = tlsServer();
         QVERIFY2(nginx.isRunning(), qPrintable(nginx.errorText()));
         // Trust is given to the whole process and is not taken back, so the cases after this one
         // run with it.
